The tests for `SerialFileWriter` leave several documented promises unchecked. The fake disk records the contents it receives but not the thread that writes them, so a writer using more than one thread could go unnoticed. After a failed write, no test shows that the next content still lands.

Please cover these cases:
- writes happen on one thread with the given name;
- callbacks run on the documented thread;
- contents from several concurrent callers are written in ticket order, ending with the newest;
- callbacks still waiting at destruction are told.

Callers rely on these promises when saving state, so a regression should fail a test.

`SerialFileWriter` promises more in its header than its tests pin down. The header says that the write function runs on the writer's thread only, that two writes never overlap, that tickets follow the order of the calls, and that a failed write does not affect the next content. It also says where a callback runs. A caller that hands state in while holding a lock depends on these points, so I want a check for each one.

The first obstacle is the `Disk` helper. Its write function takes `mutex_` and appends the content to `started_`, and that content is the only thing it records about a write. While the disk is not held, the same mutex would also serialise two writer threads that arrived together. The recorded contents would then look orderly even though the promise of a single writing thread was broken.

I therefore have the disk record `std::this_thread::get_id()` beside each content, in a `std::set`. If the set holds exactly one id, every write ran on one thread, and a thread cannot overlap with itself. This is stronger than a counter of active writes, which would catch an overlap only when the timing happened to expose it. The set is read through an accessor that takes the same mutex, so reading it is safe while the writer is still alive.

The second gap is what follows a failure. The first test currently ends once the failing write of "d" has been told as false and `failures` equals `{"the disk failed"}`. A writer that stayed in a failed state, or reported the old outcome for later tickets, would pass that test. Extending it there is better than building a separate failure test, because the failed state I need already exists at that point.

Concretely, the present lines stop with one failure recorded and nothing written after it. With the extension, the disk is released without the failing flag, "e" is handed in, and its callback must receive true. The disk must then have started exactly "a", "c", "d" and "e", and `failures` must still have size 1. That also shows that "d" is not tried a second time once the disk works again. The wait for the callback of "d" before this point matters, because the disk may only stop failing after the write of "d" is over.

For the threads, I hold the disk so that a write is certainly in flight, and only then read the thread names. The header of `thread_names` says that the OS keeps at most 15 bytes, and "named-writer" fits within that. I use a name of its own rather than "test-writer", because a joined thread can stay listed for a moment, and a leftover from an earlier test would make the count 2 instead of 1.

In the same test, a callback registered while the write is held must run on the writer's thread. Its id arrives through a promise and has to differ from the test's own thread id and equal the single id that the disk recorded. After a flush the ticket is done, so a second callback for it must run before `when_written` returns, on the calling thread. The promise is declared before the writer, so it outlives any callback that uses it.

Concurrent callers need a check that does not depend on scheduling. I cannot predict which contents get replaced while they wait, so comparing against a fixed list would be flaky. What the header does fix is the order: tickets count up in the order of the calls, and the newest content always ends up written. Each of 4 callers therefore hands in 50 contents and stores each one at the index of its ticket minus one, which gives 200 slots in ticket order.

The written contents must then be a subsequence of those slots that ends at the last one. Suppose the first three tickets carry "0/0", "2/0" and "0/1". If the disk received "0/0" and then "0/1", the search passes over "2/0" and continues, which is correct because that content was replaced. If it received "0/1" before "0/0", the second search starts after the third slot, finds nothing, and the assertion names the content that came out of order. After the loop, the position must be the end of the vector, so a lost newest content fails too.

Filling that vector from several threads is safe as long as the tickets are distinct, since each caller then writes to a different element and the vector never grows. If a ticket were out of range, `at` would throw instead of corrupting memory. The callers are declared after the writer inside the block, so they are joined first, and the writer's destructor then writes whatever is still waiting. Only after that block do I read the vector and the disk.

Destruction also deserves a check for callbacks. The comment on the destruction test that follows speaks of waiting for the write in flight, writing what was still waiting and leaving no thread behind, but it says nothing about callbacks. I register one for "last" and then one for "first", deliberately in reverse order, while the write of "first" is held. The expected result is "first landed" followed by "last landed", because each callback belongs to its own write and not to the order of registration.

That test has to release the disk from another thread, because the destructor blocks until the held write can finish. A delay of 50 milliseconds before the release makes it likely that destruction has already begun. The result does not depend on that delay, though: if the release came early, both callbacks would still be told in the same order. The vector of results is declared outside the writer's block and is read only after the writer's thread is joined, so it needs no lock.

I pass an empty failure handler in the new tests, where the disk never fails, and I do not test what an empty handler does on failure, because the header does not say. I also avoid asking for the outcome of an old ticket after a newer write has failed, since the header keeps only the newest outcome and the answer there would be my guess. Everything I assert follows from the documented contract, so the writer itself probably needs no change, though running the tests still has to confirm that.

@@ -1,10 +1,12 @@
 #include "platform/serial_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,15 @@
 namespace platform {
 namespace {
 
-// A disk that records what it is given; its writes wait while it is held
-// and fail while `failing` is set.
+// A disk that records what it is given and on which threads; its writes
+// wait while it is held and fail while `failing` is set.
 class Disk {
  public:
   SerialFileWriter::Write writes() {
     return [this](std::string_view content) -> std::expected<void, Error> {
       std::unique_lock lock(mutex_);
       started_.push_back(std::string(content));
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       changed_.wait(lock, [&] { return !held_; });
       if (failing_) return std::unexpected(Error{ErrorKind::os, 5, "the disk failed"});
@@ -43,6 +46,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= count; });
   }
+  // The threads that wrote: when there is one, no two writes overlapped.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<std::string> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -58,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::set<std::thread::id> threads_;
   bool held_ = false;
   bool failing_ = false;
 };
@@ -90,6 +99,84 @@
   EXPECT_FALSE(told.get_future().get());
   writer.flush();
   EXPECT_EQ(failures, std::vector<std::string>{"the disk failed"});
+  // A failure ends with its own content: the next one is written and lands.
+  disk.release();
+  std::promise<bool> told_next;
+  writer.when_written(writer.write("e"), [&](bool landed) { told_next.set_value(landed); });
+  EXPECT_TRUE(told_next.get_future().get());
+  writer.flush();
+  EXPECT_EQ(disk.started(), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(failures.size(), 1u) << "only the write of \"d\" failed";
+}
+
+// Its own thread writes and tells the callbacks that waited; a callback for
+// a ticket already done is told on the caller's thread.
+TEST(SerialFileWriter, WritesAndWaitingCallbacksRunOnItsNamedThread) {
+  Disk disk;
+  std::promise<std::thread::id> told;
+  SerialFileWriter writer("named-writer", disk.writes(), {});
+  disk.hold();
+  const auto ticket = writer.write("a");
+  disk.wait_for_writes(1);
+  const auto names = test_support::thread_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "named-writer"), 1);
+  writer.when_written(ticket, [&](bool) { told.set_value(std::this_thread::get_id()); });
+  disk.release();
+  const auto teller = told.get_future().get();
+  EXPECT_NE(teller, std::this_thread::get_id());
+  EXPECT_EQ(disk.threads(), std::set<std::thread::id>{teller});
+  writer.flush();
+  std::thread::id told_at_once;
+  writer.when_written(ticket, [&](bool) { told_at_once = std::this_thread::get_id(); });
+  EXPECT_EQ(told_at_once, std::this_thread::get_id());
+}
+
+// Which contents are replaced while they wait depends on the timing; the
+// order of those written, and that the newest is among them, does not.
+TEST(SerialFileWriter, ContentsOfSeveralCallersAreWrittenInTheOrderOfTheirTickets) {
+  constexpr std::size_t callers = 4, contents = 50;
+  Disk disk;
+  std::vector<std::string> by_ticket(callers * contents);
+  {
+    SerialFileWriter writer("test-writer", disk.writes(), {});
+    std::vector<std::jthread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([&, caller] {
+        for (std::size_t i = 0; i < contents; ++i) {
+          const auto content = std::to_string(caller) + "/" + std::to_string(i);
+          by_ticket.at(writer.write(content) - 1) = content;
+        }
+      });
+    }
+  }  // joins the callers, then writes what still waits
+  EXPECT_EQ(disk.threads().size(), 1u);
+  auto next = by_ticket.begin();
+  for (const auto& content : disk.started()) {
+    next = std::find(next, by_ticket.end(), content);
+    ASSERT_TRUE(next != by_ticket.end()) << content << " was written out of order";
+    ++next;
+  }
+  EXPECT_TRUE(next == by_ticket.end()) << "the newest content is written last";
+}
+
+TEST(SerialFileWriter, DestroyingItTellsTheCallbacksStillWaiting) {
+  Disk disk;
+  std::vector<std::string> told;
+  std::jthread release;
+  {
+    SerialFileWriter writer("test-writer", disk.writes(), {});
+    disk.hold();
+    const auto first = writer.write("first");
+    disk.wait_for_writes(1);
+    const auto last = writer.write("last");
+    writer.when_written(last, [&](bool landed) { told.push_back(landed ? "last landed" : "last failed"); });
+    writer.when_written(first, [&](bool landed) { told.push_back(landed ? "first landed" : "first failed"); });
+    release = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.release();
+    });
+  }  // each callback is told after its own write
+  EXPECT_EQ(told, (std::vector<std::string>{"first landed", "last landed"}));
 }
 
 // Destroying the writer with a write in flight waits for it, writes what
